Key and gamepad names typed into the settings file are understood in one spelling each, with "Return" as the lone exception. Names people commonly use, such as "Esc" or "LB", are treated as unknown. Accept these too:
- Keys: Esc, Ins, Del, PgUp, PgDn, ArrowLeft, ArrowRight, ArrowUp, ArrowDown, LeftControl, RightControl, KeypadAdd, KeypadSubtract, KeypadDecimal, Quote, Grave.
- Gamepad: Select, LB, RB, LT, RT, L1 to L3, R1 to R3.

The names we write must stay as they are. Ignore case for A to Z only, whatever the locale. The build should fail if a key or control has no name, or if a name is ambiguous.

Reading a name today means walking one table and comparing each entry with sameName. keyFromName has a single extra case after its loop, an if statement that maps "Return" to KeyId::Enter. padButtonFromName has no such case at all. Any other spelling falls through to KeyId::None or PadButton::None, even when its meaning is obvious to a person.

That matters because the bindings code passes words to these two functions, and those words probably come from a settings file that players edit by hand. Somebody who types "Esc" or "PgUp" has named a key clearly, yet gets the same answer as somebody who typed nonsense. On the gamepad side, shoulders and triggers are often known by short labels such as "LB" or "R2", so the long names are harder to guess.

The smallest step would be more if statements beside the "Return" one. I decide against that because sixteen new key names would make a long chain, and the pad lookup would need a second chain of its own. The mapping is data, so it belongs in a table next to the names it supplements. "Return" moves into that table as its first row and keeps its comment.

I also don't want to put the extra spellings into KEY_NAMES. That array is indexed by the value of KeyId, and it is what keyName reads, so each key has exactly one slot there. Separate tables of OtherName rows, each holding a name and the id it means, keep the two directions apart: the indexed tables supply the name we write, and both kinds of table are consulted when reading.

The two lookups then have the same shape, so one template, findByName, can serve both. It returns the none value for an empty name, tries the indexed table, then tries the other names, and finally returns none. The order preserves the present rule that table names win over "Return". The early test for an empty name also takes care of the empty entry at index 0 of KEY_NAMES, which the present key loop avoids by starting at 1.

Take keyFromName("esc"). Under the present code no table name equals it, the comparison with "Return" fails on length, and the result is KeyId::None. Under the new code the indexed table still gives no match, but the row for "Esc" matches once case is ignored, and the result is KeyId::Escape. keyFromName("RETURN") gives KeyId::Enter both before and after, now through the first row of the other names.

For the gamepad, padButtonFromName("lb") currently runs through every pad name and ends as PadButton::None, whereas it will give PadButton::LeftShoulder. "L1" gives the same button, because the two labels are two conventions for one control. padButtonFromName("") still gives PadButton::None, now because of the explicit empty test rather than because every pad name happens to be non-empty.

More spellings bring a risk that the present code doesn't guard against: two rows could claim one name, and the earlier one would win silently. There is already a related gap, since the comment on KEY_NAMES admits that a key added to the enum without a name gets an empty one. Such a key could never be read back. Both mistakes can be caught while compiling, because all the names are constants.

The check I have in mind is a round trip. everyNameIsFound looks up each indexed name and requires its own id back, then does the same for each other name. A missing name fails because an empty lookup gives none, and a repeated name fails because the later holder gets the earlier holder's id. KeyId::None is skipped, since its name is meant to be empty; PadButton::None equals Count, so the loop over the pad table never reaches it. The check can't tell whether two names in KEY_NAMES have been swapped, so the comment about following the enum order still has to stand.

Running that check in a static_assert requires sameName to be constexpr, and std::tolower is not. I replace it with a small lowerAscii that changes only A to Z. This has one effect at run time: std::tolower follows the C locale, so its treatment of bytes above 127 can vary, while lowerAscii leaves them alone. The names are plain ASCII, so this is the behaviour a settings file shared by every shell should have. The include of cctype then has no remaining purpose here, and cstddef takes its place for size_t.

Some spellings I leave out on purpose. A bare "Ctrl", "Shift" or "Alt" doesn't say which side is meant, and the bindings code probably treats such words as modifiers. "Num0" is also unsafe: the enum uses it for the digit row, while many people would take it for the keypad. Names with a single clear meaning are worth accepting, and guessing at the rest would be worse than reporting them as unknown.

Nothing changes in what is written. The bindings code builds its text with keyName and padButtonName, which keep reading the indexed tables, so a key read as "Esc" is written as the table's name for KeyId::Escape. The web shell takes data() from the view that padButtonName returns, and that view still comes from a string literal. A settings file that already parses keeps its meaning, because every name accepted today is still looked up first or, in the case of "Return", kept.

One consequence is worth knowing: a word that used to count as unknown can now bind something. If a settings file contains "Esc" and the binding was being ignored or replaced by a default, it will start to take effect. That is the wanted result. I still have to check whether an existing test uses one of these spellings as its example of an unknown name.

Tests should pin down each new name with its id, at least one of them in a different case, and "Return" as before. They should also confirm that keyName(keyFromName("Esc")) is "Escape", that an empty string and an invented word give none from both functions, and that "Num0" remains unknown. The static_assert lines cover the gaps and clashes in the tables, so no run-time test needs to repeat that.

@@ -1,15 +1,24 @@
 // The names of keyboard keys and gamepad controls, the same in every shell and in the settings file.
+// Each has one name that is written; some have other names that are accepted when reading.
 #include "platform/common/input_names.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace krello {
 namespace {
 
+// A name accepted when reading but never written, and the key or control it means.
+template <typename Id>
+struct OtherName {
+    std::string_view name;
+    Id id;
+};
+
 // Indexed by KeyId's value, so the order must follow the enum; entry 0 is None's empty name. The
 // digits are named "0" to "9" where the enum says Num0 to Num9. The array is sized by
-// KEY_ID_COUNT, so a key added to the enum with no name here gets an empty one.
+// KEY_ID_COUNT, so a key added to the enum with no name here gets an empty one, which the
+// static_assert on these names refuses.
 constexpr std::array<std::string_view, KEY_ID_COUNT> KEY_NAMES = {
     "",
     "Left",
@@ -110,19 +119,87 @@
     "Backslash",
     "Backquote"};
 
+// Only names with one clear meaning belong here. "Ctrl" does not say which side, and "Num0" could
+// be the digit row or the keypad, so neither is listed.
+constexpr OtherName<KeyId> KEY_OTHER_NAMES[] = {
+    {"Return", KeyId::Enter},  // what some layouts and programs call it
+    {"Esc", KeyId::Escape},
+    {"Ins", KeyId::Insert},
+    {"Del", KeyId::Delete},
+    {"PgUp", KeyId::PageUp},
+    {"PgDn", KeyId::PageDown},
+    {"ArrowLeft", KeyId::Left},
+    {"ArrowRight", KeyId::Right},
+    {"ArrowUp", KeyId::Up},
+    {"ArrowDown", KeyId::Down},
+    {"LeftControl", KeyId::LeftCtrl},
+    {"RightControl", KeyId::RightCtrl},
+    {"KeypadAdd", KeyId::KeypadPlus},
+    {"KeypadSubtract", KeyId::KeypadMinus},
+    {"KeypadDecimal", KeyId::KeypadPeriod},
+    {"Quote", KeyId::Apostrophe},
+    {"Grave", KeyId::Backquote}};
+
 // Indexed by PadButton's value; PadButton::None equals Count and so has no entry.
 constexpr std::array<std::string_view, PAD_BUTTON_COUNT> PAD_BUTTON_NAMES = {"A", "B", "X", "Y", "Back", "Guide", "Start", "LeftStick", "RightStick", "LeftShoulder", "RightShoulder", "DpadUp", "DpadDown", "DpadLeft", "DpadRight", "LeftTrigger", "RightTrigger"};
 
-bool sameName(std::string_view a, std::string_view b) {
-    // Different lengths fail at once; otherwise bytes are compared after tolower, so "keypadenter"
-    // matches "KeypadEnter". The cast to unsigned char keeps bytes above 127 out of tolower's
-    // negative range.
+// The short labels printed on common gamepads, in both conventions.
+constexpr OtherName<PadButton> PAD_BUTTON_OTHER_NAMES[] = {
+    {"Select", PadButton::Back},
+    {"LB", PadButton::LeftShoulder}, {"RB", PadButton::RightShoulder},
+    {"LT", PadButton::LeftTrigger}, {"RT", PadButton::RightTrigger},
+    {"L1", PadButton::LeftShoulder}, {"R1", PadButton::RightShoulder},
+    {"L2", PadButton::LeftTrigger}, {"R2", PadButton::RightTrigger},
+    {"L3", PadButton::LeftStick}, {"R3", PadButton::RightStick}};
+
+// Unlike std::tolower this ignores the locale and can run while compiling.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    // Different lengths fail at once; otherwise bytes are compared with A to Z lowered, so
+    // "keypadenter" matches "KeypadEnter". Bytes above 127 match only themselves.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
 }
+
+// The id of a name: the table indexed by id is tried first, then the other names.
+template <typename Id, size_t N, size_t M>
+constexpr Id findByName(const std::array<std::string_view, N>& names, const OtherName<Id> (&others)[M],
+                        std::string_view name, Id none) {
+    // Without this an empty name would match the empty entry of KeyId::None.
+    if (name.empty()) return none;
+    for (size_t i = 0; i < N; ++i) {
+        if (sameName(names[i], name)) return static_cast<Id>(i);
+    }
+    for (const OtherName<Id>& other : others) {
+        if (sameName(other.name, name)) return other.id;
+    }
+    return none;
+}
+
+// Whether each name leads back to its own id. A missing name finds none, and a name used for two
+// ids finds the first of them, so both make this false.
+template <typename Id, size_t N, size_t M>
+constexpr bool everyNameIsFound(const std::array<std::string_view, N>& names, const OtherName<Id> (&others)[M], Id none) {
+    for (size_t i = 0; i < N; ++i) {
+        const Id id = static_cast<Id>(i);
+        if (id != none && findByName(names, others, names[i], none) != id) return false;
+    }
+    for (const OtherName<Id>& other : others) {
+        if (findByName(names, others, other.name, none) != other.id) return false;
+    }
+    return true;
+}
+
+static_assert(everyNameIsFound(KEY_NAMES, KEY_OTHER_NAMES, KeyId::None),
+              "a key has no name, or one name means two keys");
+static_assert(everyNameIsFound(PAD_BUTTON_NAMES, PAD_BUTTON_OTHER_NAMES, PadButton::None),
+              "a gamepad control has no name, or one name means two controls");
 
 }  // namespace
 
@@ -133,14 +210,7 @@
 }
 
 KeyId keyFromName(std::string_view name) {
-    if (name.empty()) return KeyId::None;
-    // Starting at 1 skips None's empty entry.
-    for (int k = 1; k < KEY_ID_COUNT; ++k) {
-        if (sameName(KEY_NAMES[static_cast<size_t>(k)], name)) return static_cast<KeyId>(k);
-    }
-    // Tried only after every table name fails, in any case, so "RETURN" also gives Enter.
-    if (sameName(name, "Return")) return KeyId::Enter;  // what some layouts and programs call it
-    return KeyId::None;
+    return findByName(KEY_NAMES, KEY_OTHER_NAMES, name, KeyId::None);
 }
 
 std::string_view padButtonName(PadButton button) {
@@ -150,11 +220,7 @@
 }
 
 PadButton padButtonFromName(std::string_view name) {
-    // Every pad name is non-empty, so an empty name ends as PadButton::None.
-    for (int b = 0; b < PAD_BUTTON_COUNT; ++b) {
-        if (sameName(PAD_BUTTON_NAMES[static_cast<size_t>(b)], name)) return static_cast<PadButton>(b);
-    }
-    return PadButton::None;
+    return findByName(PAD_BUTTON_NAMES, PAD_BUTTON_OTHER_NAMES, name, PadButton::None);
 }
 
 }  // namespace krello
